Expressions can use sin, cos, tan, sinh, cosh, tanh and their inverses, but none of the reciprocal functions. Line and filter formulas often contain these, so users must write them out as quotients and deal with the poles themselves.

Please add sec, csc, cot, asec, acsc, acot, sech, csch, coth, asech, acsch and acoth as built-in functions. Angles are in radians. The functions should give 0 at an exact pole and outside their real domain, and acot should run continuously from pi down to 0. Existing functions, constants and variables must keep their present behaviour.

The function table covers the three basic circular functions, the three basic hyperbolic ones and the inverses of all six. It has no entry for a reciprocal function. FindExpressionFunction returns nullptr when no entry has exactly the requested name, so an expression such as sech(1) has no function to call today. The user has to write 1/cosh(1) instead.

For the secant or the hyperbolic secant that is only inconvenient. For the others the quotient form has a trap. A cotangent written as 1/tan(x) divides by zero at x = 0, and so does an inverse cotangent written as atan(1/x), although the inverse cotangent of 0 is simply pi/2. An expression has no obvious means to guard against this, so the rule belongs in the built-in function.

The table already has the right shape for the addition. An entry consists of a name, an argument count and a pointer to a function from double to double, and all twelve new functions fit that signature. I therefore need twelve small functions and twelve entries with an argument count of 1. The lookup and the parser should need no change, because the evaluator already passes whatever name it reads to FindExpressionFunction.

The main decision is what to return where a function has no finite real value. The header sets a precedent for the functions that the program supplies itself: InverseHyperbolicCosine gives 0 below 1, InverseHyperbolicTangent gives 0 outside (-1, 1), and DecibelsOfValue gives 0 for 0. The alternative is to let infinity or NaN through, as the thin wrapper around std::asin does for an argument of 2. I follow the header, because these twelve are also the program's own definitions and a netlist parameter is better off with a finite number.

Four of the direct functions take one over a library result and need the same zero test, and the two secants can share it, so a single helper, ReciprocalOrZero, serves all six. It compares with exactly 0 and uses no tolerance. A tolerance would turn large but legitimate values into 0, and any threshold I chose would be arbitrary. The consequence is that csc(0), cot(0), csch(0) and coth(0) give 0, while arguments close to 0 give large results.

The poles at multiples of pi behave differently from the pole at 0, and a comment should say so for the secant. No double equals pi/2 exactly, so the cosine of the nearest double is about 6.1e-17 and sec(pi/2) comes out near 1.6e16. The existing tan gives a value of the same size there. I leave that as it is, since the argument really is slightly off the pole.

For large arguments the hyperbolic forms need no extra care. std::cosh(1000) overflows to infinity, and one over infinity is 0, which is the correct limit of sech. The same holds for csch. std::tanh(1000) rounds to 1, so coth(1000) gives 1. Building coth from cosh divided by sinh would instead yield infinity over infinity, which is NaN, and for that reason I write it through the hyperbolic tangent.

The inverse secant and cosecant are the inverse cosine and sine of 1/x. A secant or cosecant never lies strictly between -1 and 1, so both return 0 when std::fabs(x) is below 1. The bounds themselves belong to the domain: asec(1) is 0, asec(-1) is pi and acsc(1) is pi/2. The range test also catches x = 0 before the division takes place.

The inverse cotangent has two conventions in use. atan(1/x) is an odd function that jumps from -pi/2 to pi/2 at 0. The other convention runs continuously from pi down to 0, just as the inverse cosine does. I choose the continuous one, because a jump in the middle of a parameter sweep would surprise people. std::atan2(1.0, x) gives it directly: pi/2 at 0 and three quarters of pi at -1. It also avoids the cancellation that pi/2 minus atan(x) suffers for large x.

The three inverse hyperbolic functions each have a different domain. asech accepts values above 0 up to and including 1, acsch accepts everything except 0, and acoth requires a magnitude strictly above 1. The test comes before the quotient each time. For acoth the bounds themselves are poles, so its comparison has to be <= where the inverse secant uses <.

The program's own InverseHyperbolicSine and its two siblings could be called with 1/x, but I prefer std::asinh, std::acosh and std::atanh. A small x makes 1/x very large, and the library functions are built to stay accurate over that whole range. With explicit tests I also do not depend on the siblings' treatment of bad arguments. The price is that acoth(2) and atanh(0.5) may differ in the last bit, which seems harmless. A subnormal x can still overflow 1/x to infinity, and I accept that for magnitudes no circuit value reaches.

Two inputs show the effect. Today a lookup of "sech" gives nullptr; afterwards sech(1) is one over 1.5430806, about 0.6480543. Today "acoth" is equally unknown; afterwards acoth(2) is the inverse hyperbolic tangent of 0.5, about 0.5493061, and acoth(0.5) is 0 because 0.5 lies outside the domain.

The new names could worry anyone who stores a variable called sec for seconds. The evaluator asks for a function only when a "(" follows the name, and otherwise tries the variables first, so such a variable still resolves as before. Functions are matched by exact name, so the position of the new entries does not affect what the old names find. I place each group beside its relatives and add the pole rule to the opening comment.

Tests should pin down one ordinary value per function, then the boundaries: csc, cot, csch, coth and acsch at 0, asec and acsc at 0.5 and at both ends of the gap, asech at 0, 1 and 2, and acoth at 1 and -1. For acot, the values at -1, 0 and 1 establish the chosen range. One more case should store a variable named sec, read it back in an expression and call sec(0) in the same expression, expecting 1 from the call.

@@ -2,8 +2,11 @@
  * Supplies the names an expression can use: built-in functions, fixed constants and the variables
  * that assignments store. The evaluator asks for a function when a "(" follows a name; otherwise
  * it tries the variables first and the constants second, so a variable named "pi" hides the
- * constant. Functions and constants sit in read-only arrays searched from the front. Variables
- * live in fixed slots, where an empty name marks a free one and usedEnd_ bounds the search.
+ * constant. Functions and constants sit in read-only arrays searched from the front. The
+ * reciprocal functions (sec, csc, cot, their hyperbolic forms and the inverses of both) are built
+ * here from the standard library's and give 0 at an exact pole and outside their real domain.
+ * Variables live in fixed slots, where an empty name marks a free one and usedEnd_ bounds the
+ * search.
  */
 #include "foundation/expression_tables.h"
 
@@ -21,9 +24,67 @@
 double ArcSine(double x) { return std::asin(x); }
 double ArcCosine(double x) { return std::acos(x); }
 double ArcTangent(double x) { return std::atan(x); }
+
+// Serves the functions that are one over another function. Only exactly 0 counts as a pole; a
+// tolerance would turn large but legitimate results into 0.
+double ReciprocalOrZero(double x) {
+  if (x == 0) return 0;
+  return 1 / x;
+}
+
+// No double equals pi/2 exactly, so sec(pi/2) is about 1.6e16, the size that tan gives there too.
+double Secant(double x) { return ReciprocalOrZero(std::cos(x)); }
+double Cosecant(double x) { return ReciprocalOrZero(std::sin(x)); }
+double Cotangent(double x) { return ReciprocalOrZero(std::tan(x)); }
+
+double ArcSecant(double x) {
+  // A secant never lies strictly between -1 and 1. The bounds belong to the domain: 1 gives 0 and
+  // -1 gives pi.
+  if (std::fabs(x) < 1) return 0;
+  return std::acos(1 / x);
+}
+
+double ArcCosecant(double x) {
+  // The same gap as for the secant; 1 gives pi/2 and -1 gives -pi/2.
+  if (std::fabs(x) < 1) return 0;
+  return std::asin(1 / x);
+}
+
+double ArcCotangent(double x) {
+  // Falls continuously from pi to 0 and passes pi/2 at 0. atan(1 / x) would jump there and would
+  // divide by zero.
+  return std::atan2(1.0, x);
+}
+
 double HyperbolicSine(double x) { return std::sinh(x); }
 double HyperbolicCosine(double x) { return std::cosh(x); }
 double HyperbolicTangent(double x) { return std::tanh(x); }
+
+// For a large argument cosh and sinh overflow to infinity, whose reciprocal is 0, the right limit.
+double HyperbolicSecant(double x) { return ReciprocalOrZero(std::cosh(x)); }
+double HyperbolicCosecant(double x) { return ReciprocalOrZero(std::sinh(x)); }
+// Not cosh / sinh, which would be infinity over infinity for a large argument.
+double HyperbolicCotangent(double x) { return ReciprocalOrZero(std::tanh(x)); }
+
+double InverseHyperbolicSecant(double x) {
+  // A hyperbolic secant lies above 0 and reaches at most 1, where the inverse is 0.
+  if (x <= 0 || x > 1) return 0;
+  return std::acosh(1 / x);
+}
+
+double InverseHyperbolicCosecant(double x) {
+  // The pole at 0 is the only argument without a result.
+  if (x == 0) return 0;
+  return std::asinh(1 / x);
+}
+
+double InverseHyperbolicCotangent(double x) {
+  // Unlike the inverse secant's, the bounds 1 and -1 are poles here. 2 gives atanh(0.5), about
+  // 0.549.
+  if (std::fabs(x) <= 1) return 0;
+  return std::atanh(1 / x);
+}
+
 double Exponential(double x) { return std::exp(x); }
 double CommonLogarithm(double x) { return std::log10(x); }
 double NaturalLogarithm(double x) { return std::log(x); }
@@ -41,12 +102,24 @@
     {"asin", 1, ArcSine},
     {"acos", 1, ArcCosine},
     {"atan", 1, ArcTangent},
+    {"sec", 1, Secant},
+    {"csc", 1, Cosecant},
+    {"cot", 1, Cotangent},
+    {"asec", 1, ArcSecant},
+    {"acsc", 1, ArcCosecant},
+    {"acot", 1, ArcCotangent},
     {"sinh", 1, HyperbolicSine},
     {"cosh", 1, HyperbolicCosine},
     {"tanh", 1, HyperbolicTangent},
+    {"sech", 1, HyperbolicSecant},
+    {"csch", 1, HyperbolicCosecant},
+    {"coth", 1, HyperbolicCotangent},
     {"asinh", 1, InverseHyperbolicSine},
     {"acosh", 1, InverseHyperbolicCosine},
     {"atanh", 1, InverseHyperbolicTangent},
+    {"asech", 1, InverseHyperbolicSecant},
+    {"acsch", 1, InverseHyperbolicCosecant},
+    {"acoth", 1, InverseHyperbolicCotangent},
     {"exp", 1, Exponential},
     {"log", 1, CommonLogarithm},
     {"ln", 1, NaturalLogarithm},
